The core function of the Levenberg-Marquardt solver mixes two kinds of solve in one loop. Whether a problem is free or constrained is asked again at every stage: gradient, step system, clamping and predicted decrease. Each kind also carries the other's working data, and a constrained solve rebuilds its whole damped system on every retry, although only the damping has changed. Please separate the step computation of the two kinds, so that the loop reads once for both and each kind can be checked on its own. Results, info values, stop reasons and callback order must stay as they are.

The loop in core does the work of two solvers. A free solve forms JtJ and g and factors the damped normal equations. A constrained solve reduces the Jacobian with reduceJacobian and hands a damped least-squares problem with bounds to solveBoxLsq. Both share the stop tests, the gain ratio and the damping update, but the code that differs is spread through the loop behind the `constrained` flag.

That flag is tested when the gradient norm is computed, when the right-hand sides are prepared, when the step is solved, when the new point is clamped and when the predicted decrease dL is formed. To check that the constrained dL belongs to the constrained step, a reader has to connect fragments that lie far apart and skip the other solver's code between them. A change to one kind can easily be made in one fragment and forgotten in another.

The mix also costs some work. JtJ and g are allocated at full size for a constrained solve that never reads them, and a free solve still builds the `zero` vector on each outer pass. More noticeably, the constrained retry allocates M, copies red.R into it and recomputes lower - p and upper - p every time the damping is raised. Neither p nor the Jacobian changes between retries, so only the damping rows of M are really new.

I want one small interface that says what the loop needs from a step computation, with one implementation for each kind. The loop needs four operations: take in the Jacobian and errors at p, solve for a given mu, bring p + dp back into the box, and predict the decrease for dp. It also reads two numbers, the largest diagonal entry and the gradient norm. I call the interface StepModel and its implementations FreeStep and BoxStep, all inside the anonymous namespace, so nothing outside the file has to know about them.

Duplicating the loop for each kind would also remove the flag, but then the stop tests and the damping update would exist twice and could drift apart. A template over the step type would avoid that and save the virtual calls. However, core would then have to be split so that its setup could choose an instantiation. A handful of virtual calls per iteration is probably negligible beside a factorisation and a model evaluation, so I prefer the plain interface.

The result of a solve needs three values rather than two. Today a non-finite matrix sets reason 4 and leaves the inner loop before info[9] is incremented. A failed LLT factorisation does increment info[9] and then falls through to the damping increase. A single boolean would merge these cases and change either the stop reason or the count of linear systems, so StepStatus has Solved, Unsolved and Overflow. A solution with non-finite entries stays a matter for the loop, which still tests dp.allFinite() after a Solved result.

BoxStep keeps references to lower, upper, A and b, which are locals of core declared before the step model and therefore outlive it. In linearize it stores everything that depends only on the current point: the reduction, the target, the equality right-hand side, the shifted bounds, a copy of p and the error norm. This is safe because p changes only at an accepted step, and acceptance leaves the inner loop, so the next outer pass either linearises again or does not run at all because a reason is set.

The damped matrix can then be prepared once per linearisation. Its top rows hold red.R and its bottom square block starts at zero. Each call to solve writes sqrt(mu) onto the diagonal of that block, which gives the same entries as the scaled identity does now for any finite mu. If mu is infinite, the diagonal is infinite too, so the allFinite test still rejects the matrix and the reason is still 4.

A free example shows the arithmetic. Take one parameter and one measurement, with J equal to 2, e equal to 4 and tau equal to 1e-3. JtJ is 4 and g is 8, so mu starts at 0.004 and dp is 8 / 4.004, about 1.998. The predicted decrease dp.dot(mu * dp + g) is about 15.99998. FreeStep evaluates the same expressions in the same order, so these values come out the same before and after.

Now add an upper bound of 1, with p at 0. The reduction has one row, so M is 2 x 1: an entry of magnitude 2 above sqrt(0.004), about 0.0632. The shifted upper bound is 1, so the step is 1, and the predicted decrease is 16 - 4 = 12. If that step were rejected, mu would become 0.008. The present code then builds both rows again, whereas BoxStep only replaces the lower entry with about 0.0894. The system passed to solveBoxLsq is the same in both cases.

One cost moves in the other direction. The target, the shifted bounds and the damped matrix are now prepared before the stop tests, so the last outer pass of a constrained solve prepares them even when it ends at once. That is one set of small copies per solve, on top of a reduction that the same pass already performs today. A separate preparation call would save it, but it would add an ordering rule to the interface, and I do not think that is worth it.

I leave the closing computation of info[4] alone. It takes the column norms from J itself, and replacing that with the stored maxDiag looks tempting. But when the Jacobian at an accepted point is not finite, J has already been overwritten while the step model still describes the previous point. The free model also gets its diagonal from the rank update, which may round differently. Keeping the expression keeps the reported value.

The callers need no change. The solver wrapper uses all three entry points with a null x, and their signatures stay as they are. A record of constraints still selects the constrained computation even when its bounds are null, so levmarBoxDer without bounds does not quietly become a free solve. The comment in that entry speaks of a branch, so it needs new wording, and the description at the top of the file should mention the step models.

Tests should pin equality with the present behaviour. A free problem, a problem with an active bound and one with an equality should give the same parameters and the same ten info entries as before, with at least one rejected step in a constrained run so that the reused matrix is exercised. A normal matrix that overflows should still end with reason 4 and leave info[9] at 0 when it happens on the first solve. A start that already meets eps3 should still report reason 6 with itmax 0.

@@ -1,7 +1,8 @@
 /*
  * Minimises a sum of squared errors by damped Gauss-Newton steps, free or under box bounds and
  * linear equalities. The public entries only pack their constraints and call core, which owns the
- * buffers and the loop. An outer pass tests the current point for an end; the inner loop then
+ * buffers and the loop. Its steps come from a StepModel, one type for free solves and one for
+ * constrained ones. An outer pass tests the current point for an end; the inner loop then
  * raises the damping until a step lowers the error or a stop reason is set. The caller's parameter
  * array is rewritten at the feasible start and at accepted steps, so it holds the last accepted
  * point however the loop ends.
@@ -50,6 +51,122 @@
     fillKkt(at, G, lower, upper, A);
     return at.projectedGradient;
 }
+
+// Unsolved asks for more damping; Overflow means that no damping can help.
+enum class StepStatus { Solved, Unsolved, Overflow };
+
+// The linear model of the errors around the current point, and the damped steps taken from it. The
+// loop in core sees only this interface; what differs between a free and a constrained solve is in
+// the two types below.
+struct StepModel {
+    double maxDiag = 0.0;  // largest diagonal entry of J^T J
+    double gNorm = 0.0;    // largest violation of the first-order conditions
+
+    virtual ~StepModel() = default;
+    // Rebuilds the model at p from the derivative J of hx and the errors e = x - hx there.
+    virtual void linearize(const Eigen::Map<RowMajor>& J, const Eigen::VectorXd& e,
+                           const Eigen::VectorXd& p) = 0;
+    // Writes the step for the damping mu to dp, which is left alone unless the status is Solved.
+    virtual StepStatus solve(double mu, Eigen::VectorXd& dp) = 0;
+    // Takes back what rounding in p + dp has put outside the bounds.
+    virtual void confine(Eigen::VectorXd&) const {}
+    // Decrease of the squared error that the linear model predicts for dp, solved with mu.
+    virtual double predictedDecrease(const Eigen::VectorXd& dp, double mu) const = 0;
+};
+
+// Unconstrained steps from the damped normal equations.
+struct FreeStep final : StepModel {
+    Eigen::MatrixXd JtJ;
+    Eigen::VectorXd g;
+
+    void linearize(const Eigen::Map<RowMajor>& J, const Eigen::VectorXd& e,
+                   const Eigen::VectorXd&) override {
+        JtJ.setZero(J.cols(), J.cols());
+        // Fills only the lower triangle of J^T J; the next line mirrors it into the upper one.
+        JtJ.selfadjointView<Eigen::Lower>().rankUpdate(J.transpose());
+        JtJ.triangularView<Eigen::StrictlyUpper>() = JtJ.transpose();
+        g = J.transpose() * e;
+        maxDiag = JtJ.diagonal().maxCoeff();
+        gNorm = g.cwiseAbs().maxCoeff();
+    }
+
+    StepStatus solve(double mu, Eigen::VectorXd& dp) override {
+        Eigen::MatrixXd Aug = JtJ;
+        Aug.diagonal().array() += mu;
+        // An overflowed normal matrix cannot be solved at any damping.
+        if (!Aug.allFinite()) return StepStatus::Overflow;
+        Eigen::LLT<Eigen::MatrixXd> llt(Aug);
+        if (llt.info() != Eigen::Success) return StepStatus::Unsolved;
+        dp = llt.solve(g);
+        return StepStatus::Solved;
+    }
+
+    // (J^T J + mu I) dp = g turns |e|^2 - |e - J dp|^2 into dp . (mu dp + g).
+    double predictedDecrease(const Eigen::VectorXd& dp, double mu) const override {
+        return dp.dot(mu * dp + g);
+    }
+};
+
+// Steps under box bounds and linear equalities, from the box subproblem on the reduced Jacobian.
+struct BoxStep final : StepModel {
+    // The feasible set belongs to core and outlives the model.
+    const Eigen::VectorXd& lower;
+    const Eigen::VectorXd& upper;
+    const Eigen::MatrixXd& A;
+    const Eigen::VectorXd& b;
+    ReducedJacobian red;
+    Eigen::MatrixXd design;  // red.R above the damping rows
+    Eigen::VectorXd target, eqRhs, lo, hi, origin;
+    double errorNorm = 0.0;
+
+    BoxStep(const Eigen::VectorXd& lowerIn, const Eigen::VectorXd& upperIn, const Eigen::MatrixXd& AIn,
+            const Eigen::VectorXd& bIn)
+        : lower(lowerIn), upper(upperIn), A(AIn), b(bIn) {}
+
+    void linearize(const Eigen::Map<RowMajor>& J, const Eigen::VectorXd& e,
+                   const Eigen::VectorXd& p) override {
+        red = reduceJacobian(Eigen::MatrixXd(J), e);
+        maxDiag = J.colwise().squaredNorm().maxCoeff();
+        // J is the derivative of hx and e is x - hx, so the gradient of half the squared error
+        // is -J^T e, the sign fillKkt expects.
+        gNorm = projectedGradient(-(J.transpose() * e), p, lower, upper, A);
+        const Eigen::Index m = J.cols();
+        const Eigen::Index kk = red.R.rows();
+        design.setZero(kk + m, m);
+        design.topRows(kk) = red.R;
+        target.setZero(kk + m);
+        target.head(kk) = red.c;
+        // The step has to satisfy A(p + dp) = b, so whatever p itself still misses goes into
+        // the right-hand side.
+        eqRhs = b - A * p;
+        lo = lower - p;
+        hi = upper - p;
+        origin = p;
+        errorNorm = e.norm();
+    }
+
+    StepStatus solve(double mu, Eigen::VectorXd& dp) override {
+        const Eigen::Index m = origin.size();
+        // Only the damping differs between retries from the same point.
+        design.bottomRows(m).diagonal().setConstant(std::sqrt(mu));
+        if (!design.allFinite() || !target.allFinite()) return StepStatus::Overflow;
+        const double designNorm =
+            std::sqrt(red.jacobianNorm * red.jacobianNorm + mu * static_cast<double>(m));
+        dp = solveBoxLsq({design, target, A, eqRhs, lo, hi, origin, designNorm, errorNorm},
+                         Eigen::VectorXd::Zero(m),
+                         static_cast<std::int32_t>(10 * (A.rows() + m) + 50)).x;
+        return StepStatus::Solved;
+    }
+
+    // Adding upper - p back to p can round past the bound, so the point is clamped onto the box.
+    void confine(Eigen::VectorXd& pnew) const override {
+        pnew = pnew.cwiseMax(lower).cwiseMin(upper);
+    }
+
+    double predictedDecrease(const Eigen::VectorXd& dp, double) const override {
+        return red.c.squaredNorm() - (red.c - red.R * dp).squaredNorm();
+    }
+};
 
 int fail(double* info, int reason) {
     info[6] = reason;
@@ -70,13 +187,12 @@
     if (m <= 0 || n + k < m || itmax < 0 || !func || !jacf) return fail(info, 0);
 
     const double inf = std::numeric_limits<double>::infinity();
-    const bool constrained = con != nullptr;
     Eigen::VectorXd lower = Eigen::VectorXd::Constant(m, -inf);
     Eigen::VectorXd upper = Eigen::VectorXd::Constant(m, inf);
     Eigen::MatrixXd A(0, m);
     Eigen::VectorXd b(0);
     Eigen::VectorXd p = Eigen::Map<const Eigen::VectorXd>(pOut, m);
-    if (constrained) {
+    if (con) {
         if (con->lb) lower = Eigen::Map<const Eigen::VectorXd>(con->lb, m);
         if (con->ub) upper = Eigen::Map<const Eigen::VectorXd>(con->ub, m);
         if (k > 0) {
@@ -128,79 +244,38 @@
     double mu = 0.0;
     double nu = 2.0;
     bool first = true;
-    Eigen::MatrixXd JtJ(m, m);
-    Eigen::VectorXd g(m);
-    ReducedJacobian red;
+    std::unique_ptr<StepModel> step;
+    if (con) {
+        step = std::make_unique<BoxStep>(lower, upper, A, b);
+    } else {
+        step = std::make_unique<FreeStep>();
+    }
     Eigen::VectorXd enew;
     while (reason == 0) {
-        double maxDiag;
-        double gNorm;
-        if (!constrained) {
-            JtJ.setZero();
-            // Fills only the lower triangle of J^T J; the next line mirrors it into the upper one.
-            JtJ.selfadjointView<Eigen::Lower>().rankUpdate(J.transpose());
-            JtJ.triangularView<Eigen::StrictlyUpper>() = JtJ.transpose();
-            g = J.transpose() * e;
-            maxDiag = JtJ.diagonal().maxCoeff();
-            gNorm = g.cwiseAbs().maxCoeff();
-        } else {
-            red = reduceJacobian(Eigen::MatrixXd(J), e);
-            maxDiag = J.colwise().squaredNorm().maxCoeff();
-            // J is the derivative of hx and e is x - hx, so the gradient of half the squared error
-            // is -J^T e, the sign fillKkt expects.
-            gNorm = projectedGradient(-(J.transpose() * e), p, lower, upper, A);
-        }
-        info[2] = gNorm;
+        step->linearize(J, e, p);
+        info[2] = step->gNorm;
         // The order decides the reported reason: a start that is already good enough gives 6 or 1
         // even when itmax is 0.
         if (eL2 <= eps3) { reason = 6; break; }
-        if (gNorm <= eps1) { reason = 1; break; }
+        if (step->gNorm <= eps1) { reason = 1; break; }
         if (iterations >= itmax) { reason = 3; break; }
         if (first) {
             // With tau = 1e-3 and a largest diagonal of 4, mu starts at 0.004. It must be
             // positive, because a rejection multiplies it and zero would never grow.
-            mu = tau * maxDiag;
+            mu = tau * step->maxDiag;
             if (!(mu > 0.0)) mu = tau > 0.0 ? tau : 1e-3;
             first = false;
         }
 
-        const Eigen::Index kk = constrained ? red.R.rows() : 0;
-        Eigen::VectorXd target;
-        Eigen::VectorXd eqRhs;
-        if (constrained) {
-            target = Eigen::VectorXd::Zero(kk + m);
-            target.head(kk) = red.c;
-            // The step has to satisfy A(p + dp) = b, so whatever p itself still misses goes into
-            // the right-hand side.
-            eqRhs = b - A * p;
-        }
-        const Eigen::VectorXd zero = Eigen::VectorXd::Zero(m);
         // Retries from the same p with more damping. A break either follows an accepted step or
         // sets a reason, which ends the outer loop too.
         while (true) {
             Eigen::VectorXd dp;
-            bool solved = true;
-            if (!constrained) {
-                Eigen::MatrixXd Aug = JtJ;
-                Aug.diagonal().array() += mu;
-                // An overflowed normal matrix cannot be solved at any damping.
-                if (!Aug.allFinite()) { reason = 4; break; }
-                Eigen::LLT<Eigen::MatrixXd> llt(Aug);
-                // A failed factorisation is not fatal: it drops through to the damping increase,
-                // while a solution with non-finite entries ends the solve.
-                solved = llt.info() == Eigen::Success;
-                if (solved) dp = llt.solve(g);
-            } else {
-                Eigen::MatrixXd M(kk + m, m);
-                M.topRows(kk) = red.R;
-                M.bottomRows(m) = Eigen::MatrixXd::Identity(m, m) * std::sqrt(mu);
-                if (!M.allFinite() || !target.allFinite()) { reason = 4; break; }
-                const Eigen::VectorXd lo = lower - p;
-                const Eigen::VectorXd hi = upper - p;
-                const double designNorm = std::sqrt(red.jacobianNorm * red.jacobianNorm + mu * m);
-                dp = solveBoxLsq({M, target, A, eqRhs, lo, hi, p, designNorm, e.norm()}, zero,
-                                 static_cast<std::int32_t>(10 * (k + m) + 50)).x;
-            }
+            const StepStatus status = step->solve(mu, dp);
+            if (status == StepStatus::Overflow) { reason = 4; break; }
+            // A failed factorisation is not fatal: it drops through to the damping increase,
+            // while a solution with non-finite entries ends the solve.
+            const bool solved = status == StepStatus::Solved;
             info[9] += 1;
             if (solved && dp.allFinite()) {
                 const double dpL2 = dp.squaredNorm();
@@ -211,16 +286,11 @@
                 // lost to rounding in p + dp.
                 if (dpL2 >= (pL2 + eps2) / (kEpsilon * kEpsilon)) { reason = 4; break; }
                 Eigen::VectorXd pnew = p + dp;
-                // Adding upper - p back to p can round past the bound, so the point is clamped
-                // onto the box.
-                if (constrained) pnew = pnew.cwiseMax(lower).cwiseMin(upper);
+                step->confine(pnew);
                 if (!evalError(pnew, enew)) { reason = 7; break; }
                 const double eL2new = enew.squaredNorm();
                 const double dF = eL2 - eL2new;
-                // Decrease predicted by the linear model. Without constraints, (J^T J + mu I) dp =
-                // g turns |e|^2 - |e - J dp|^2 into dp . (mu dp + g).
-                const double dL = constrained ? red.c.squaredNorm() - (red.c - red.R * dp).squaredNorm()
-                                              : dp.dot(mu * dp + g);
+                const double dL = step->predictedDecrease(dp, mu);
                 if (dL > 0.0 && dF > 0.0) {
                     p = pnew;
                     Eigen::Map<Eigen::VectorXd>(pOut, m) = p;
@@ -267,7 +337,7 @@
 int levmarBoxDer(ModelFn func, JacobianFn jacf, double* p, const double* x, int m, int n,
                  const double* lb, const double* ub, int itmax, const double* opts, double* info,
                  void* adata) {
-    // Passing a record, even one with null bounds, selects the constrained branch; levmarDer
+    // Passing a record, even one with null bounds, selects the constrained step model; levmarDer
     // passes a null pointer instead.
     Constraints con{lb, ub, nullptr, nullptr, 0};
     return core(func, jacf, p, x, m, n, itmax, opts, info, adata, &con);
